LineLimitedLabel is a QLabel, but it ignores three of QLabel's own settings. Lines are always drawn with Qt::AlignLeft and centred vertically, and the values given to setMargin() and setIndent() have no effect on wrapping, painting or size hints. Please make the label follow its alignment, its margin and an indent that has been set, on the sides QLabel documents and mirrored by the label's layout direction. The reserved height, size hints and visibleLines() must agree with what is painted. A label that leaves these settings at their defaults should keep its present size and look.

LineLimitedLabel inherits setAlignment(), setMargin() and setIndent() from QLabel, so a caller can use them and the code compiles. The calls have no effect on the text, though, because paintEvent does its own drawing and reads none of the three values. It passes a fixed Qt::AlignLeft | Qt::AlignVCenter to drawText, and it computes y by halving the free height. A setter that silently does nothing is awkward, because the caller has no hint that this subclass dropped it.

The margin and the indent are missing from the measuring side as well. heightForWidth, sizeHint and minimumSizeHint all start from contentsMargins(), and visibleLines and paintEvent both use contentsRect(). QLabel stores margin() and indent() separately from the contents margins, so neither value reaches any of these functions. Fixing only the painting would therefore be worse than the present state: the text would move inwards while the reserved height still belonged to the wider wrap.

The main constraint is the one the comment at the top of the file describes: the height a layout reserves has to match the lines painted. That holds only if both sides wrap at the same width. So I want one place that turns margin() and indent() into a QMargins, here textInsets. textMargins adds it to contentsMargins() for the size functions, and textRect removes it from contentsRect() for visibleLines and paintEvent. Every path then subtracts the same amount.

One alternative is to fold margin and indent into setContentsMargins(), which the size functions already respect. That would need something to run whenever a caller changes the margin, the indent or the alignment, and QLabel's setters are not virtual. It would also overwrite contents margins that a caller has set for itself. Reading the three properties at the moment they are needed avoids both problems, and it needs no new member in the class.

Another alternative is to hand the painting back to QLabel. That does not suit this class, since QLabel knows nothing of a line limit or of eliding the last allowed line. The existing loop over the lines is the right structure, and it only needs a different rectangle, a different starting y and different horizontal flags.

The indent follows QLabel's documented rule: it applies to the left edge for left-aligned text, the right edge for right-aligned text, the top edge for Qt::AlignTop and the bottom edge for Qt::AlignBottom. Centred text gets none on that axis. QLabel's default indent is negative, which means that no indent was set. For a framed label QLabel then derives a small indent from the font, but I treat a negative value as zero. Deriving one here would shift framed labels whose owners never asked for an indent.

Left and right also depend on the layout direction. QStyle::visualAlignment resolves them for a given direction and marks the result as absolute, so drawText does not mirror it a second time. I use that resolved value both for choosing the indented side and for drawing, so the two cannot disagree. It takes the direction from the label itself, as QLabel does. At present the fixed Qt::AlignLeft is probably mirrored by the painter's direction, which normally equals the label's, so I expect a difference only where a single label overrides its direction.

Take a contents rectangle of 200 by 60 at the origin, a line spacing of 16, text that wraps to two lines, a margin of 4, an indent of 6, and the alignment Qt::AlignRight | Qt::AlignBottom. The present code wraps at 200, starts at y = (60 - 32) / 2 = 14 and draws against the left edge. With the insets, the left and top sides get 4 and the right and bottom sides get 10. The text area is then 186 by 46, the spare height is 14, and the first line starts at y = 4 + 14 = 18. The second line ends at 50, which leaves the wanted 10 below it.

For the same label, heightForWidth(200) gives 32 today when the contents margins are zero. With the insets it counts lines at 186, and if there are still two lines it returns 32 + 4 + 10 = 46. The count itself may also rise, because a text that just fits one line at 200 can need two at 186. That is correct, since paintEvent wraps at 186 as well.

The defaults have to come out unchanged. QLabel starts with Qt::AlignLeft | Qt::AlignVCenter, a margin of 0 and an indent of -1. The insets are then all zero, the text area is contentsRect(), and the example starts at y = 14 as before. FeedsTab and ForwardingTab set a middle elide mode on such labels, and EventRow asks for heightForWidth. They keep their results as long as they leave the three settings alone. It is still worth checking that no caller already sets one of them, because that call would begin to take effect.

If there are more lines than the height can hold, the free height is negative. The present code clamps the offset to zero, so the text starts at the top of the area. I clamp the spare height before applying the alignment, so this also holds for bottom alignment, where a negative offset would push the first line out of the area. An alignment with no vertical flag, such as plain Qt::AlignRight, starts at the top, which is how QLabel treats it. If the insets use up the whole width, the area has no positive width, and heightForWidth still reserves at least one line through its qMax.

The line cache needs no new reason to be emptied. Its entries are looked up by the width passed to linesFor, and the three settings change only which width is asked for, not what the text looks like at a given width. QLabel's setters already schedule a repaint and a geometry update when a value changes, so the layout asks for the new height without further help from this class.

Tests should pin down the agreement between measuring and painting. With a margin and an indent set, heightForWidth(w) should equal the default label's height at the reduced width plus the vertical insets, and visibleLines() should match what a default label of the reduced width shows. A rendered label with Qt::AlignRight should have its ink near the right edge, and near the left edge once its layout direction is right-to-left. One more case should assert that an untouched label keeps the same height and size hint.

@@ -4,13 +4,66 @@
  * through linesFor, so the height a layout reserves matches the lines painted. The cache is
  * emptied when the text differs from the text it was built for, checked on each lookup, and on a
  * font or style change, a new elide mode, or once eight widths are stored.
+ * QLabel's alignment, margin and indent are honoured: textInsets turns the margin and indent into
+ * free space around the text, and measuring and painting both wrap at the width left inside it.
  */
 #include "views/LineLimitedLabel.hpp"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace korvane {
+
+namespace {
+
+// The label's alignment with left and right resolved for its layout direction, so the side that
+// gets the indent is also the side the lines are drawn against.
+Qt::Alignment resolvedAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space QLabel's own settings keep free inside the contents margins: the margin on all four
+// sides, and the indent on the sides the text is aligned to. Centred text gets no indent.
+QMargins textInsets(const QLabel& label) {
+    const int margin = label.margin();
+    // The indent is negative until one is set, and then adds nothing.
+    const int indented = margin + qMax(0, label.indent());
+    const Qt::Alignment alignment = resolvedAlignment(label);
+    QMargins insets(margin, margin, margin, margin);
+    if (alignment & Qt::AlignLeft) {
+        insets.setLeft(indented);
+    } else if (alignment & Qt::AlignRight) {
+        insets.setRight(indented);
+    }
+    if (alignment & Qt::AlignTop) {
+        insets.setTop(indented);
+    } else if (alignment & Qt::AlignBottom) {
+        insets.setBottom(indented);
+    }
+    return insets;
+}
+
+// All the space between the label's edges and its text, for the size functions.
+QMargins textMargins(const QLabel& label) {
+    return label.contentsMargins() + textInsets(label);
+}
+
+// The rectangle the lines are wrapped to and painted in.
+QRect textRect(const QLabel& label) {
+    return label.contentsRect().marginsRemoved(textInsets(label));
+}
+
+// How much of the spare height goes above the first line. Without a vertical flag the text starts
+// at the top, as in QLabel.
+int offsetAbove(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignVCenter) {
+        return spare / 2;
+    }
+    return (alignment & Qt::AlignBottom) ? spare : 0;
+}
+
+} // namespace
 
 LineLimitedLabel::LineLimitedLabel(const QString& text, int maxLines, const QFont& font,
                                    QWidget* parent)
@@ -89,18 +142,18 @@
 }
 
 QStringList LineLimitedLabel::visibleLines() const {
-    return linesFor(contentsRect().width());
+    return linesFor(textRect(*this).width());
 }
 
 int LineLimitedLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     // Lines are counted at the width inside the margins, and at least one line is reserved.
     const int lines = qMax(1, int(linesFor(width - margins.left() - margins.right()).size()));
     return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
 }
 
 QSize LineLimitedLabel::sizeHint() const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     // Short text asks for its own width; longer text asks for 40 average characters and wraps
     // below that.
     const int width =
@@ -110,7 +163,7 @@
 }
 
 QSize LineLimitedLabel::minimumSizeHint() const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     // Four average characters wide and one line high.
     const int width = 4 * fontMetrics().averageCharWidth() + margins.left() + margins.right();
     return {width, fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
@@ -122,15 +175,19 @@
     // A disabled label takes its colour from the disabled palette group.
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    const QRect area = contentsRect();
+    const QRect area = textRect(*this);
     const QStringList lines = linesFor(area.width());
-    // Centred in the height it was given, as QLabel places its text.
-    int y =
-        area.top() + qMax(0, (area.height() - int(lines.size()) * fontMetrics().lineSpacing()) / 2);
+    const Qt::Alignment alignment = resolvedAlignment(*this);
+    const int lineHeight = fontMetrics().lineSpacing();
+    // Lines too tall for the area start at its top under any alignment, so the first one shows.
+    const int spare = qMax(0, area.height() - int(lines.size()) * lineHeight);
+    int y = area.top() + offsetAbove(alignment, spare);
+    // The vertical flag here only places a line within its own row.
+    const int flags = int(alignment & Qt::AlignHorizontal_Mask) | int(Qt::AlignVCenter) |
+                      int(Qt::TextSingleLine);
     for (const QString& line : lines) {
-        painter.drawText(QRect(area.left(), y, area.width(), fontMetrics().lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        y += fontMetrics().lineSpacing();
+        painter.drawText(QRect(area.left(), y, area.width(), lineHeight), flags, line);
+        y += lineHeight;
     }
 }
 
